The tests that read a trace all open with the same steps: declare a timeline and an error string, read the text, and stream the error into the assertion. The SVG test also carries its own memory stream handling, and repeats a search of the output against `std::string::npos`, which reports two identical numbers when a fragment is missing. Please remove this repetition so that each test shows mainly its trace and its expectations. All present checks must stay, the suite and test names must not change, and a failed read must still report the reader's reason.

Every test that reads a trace declares a `Timeline` and a `std::string error`, and passes both to `read_text`. Four of them then write the same assertion, `ASSERT_TRUE(read_text(..., timeline, error)) << error`. Three of those four even read the same text, `two_workers`. None of this says anything about what the particular test checks.

The streamed `<< error` is the part that worries me most. It is needed for a useful message, because `read_text` returns a plain `bool`, and a bare `ASSERT_TRUE` on a `bool` can only report that it was false. Anyone who adds a test has to remember to stream the reason. If they forget, the test still compiles and passes, and the omission shows only when a trace is refused without an explanation.

The SVG test has a second kind of clutter. Reading is wrapped in a helper, but writing is not, so the body declares `buffer` and `size`, opens a stream with `open_memstream`, closes it, copies the bytes and frees the memory. A reader has to get past all of that before reaching the first statement about the picture.

The checks in that test are repetitive too. Six of them compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE`, and one does so through `EXPECT_EQ` for the lane that must be absent. When a wanted fragment is missing, `find` returns `npos`, so the failure compares `npos` with itself and prints the same large number twice. The searched text does not appear in the message at all.

The shared state is a timeline and an error string, which is what a gtest fixture is for. I put both into a base class, `TraceTest`, and make `read_text` a member that fills them. Each test then needs only one line to read its trace, and gtest constructs a fresh fixture object for each test, so nothing leaks from one test into the next.

The member returns `testing::AssertionResult` instead of `bool`. On success it is `AssertionSuccess()`, and on failure it is `AssertionFailure() << error`. Both `ASSERT_TRUE` and `EXPECT_FALSE` accept that type directly, and `ASSERT_TRUE` prints its message when it fails. The reason therefore travels with the result, and no test has to stream it.

I consider reading the trace in `SetUp` instead, which would save even that one line. It fits the three tests that use `two_workers`, but not the two-holder test, which builds its own `trace`, nor the rejection test, which reads two bad inputs. An explicit call also keeps the trace's name visible in the test. Another option is a `void` helper with the assertion inside it, but a fatal failure there returns only from the helper. The test would then go on to index `timeline.lanes` unless every call were wrapped in a further macro. With `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops the test itself.

Names need some care. gtest takes the suite name from the fixture's name, and tests in one suite must share one fixture class. If I used `TraceTest` directly, the `ReadTimeline`, `Summarize` and `WriteSvg` suites would merge into one, and any filter that uses the present names would stop matching. So I derive a small class for each of the three suites. That is also why the rejection test has to become a `TEST_F`: it shares the `ReadTimeline` suite with the test that builds lanes. The tests of `xml_text` and `unescape` read no trace and can stay plain `TEST`s.

The stream handling goes into the `WriteSvg` fixture as `svg_text`, which takes the title and returns the drawn text. Only that suite needs it, so it does not belong in the base class. The order inside it matters: `buffer` and `size` are settled only once `fclose` has run, the string is copied after that, and `free` comes last. The comment that explains this moves along with the code. The summary is still computed from the same timeline with `summarize`.

For the fragments I use a table and a loop, in the same style as the case table in the `XmlText` test. The check is `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which gtest already provides, so no comparison helper has to be written. The forbidden `>thread 2</text>` gets `testing::IsNotSubstring`. The final check on the closing `</svg>` compares a suffix rather than searching, so it stays as it is.

Take the input `"hello\n"`. At present `read_text` returns false and the local `error` holds "not a threadline trace", which the next line compares. With the fixture, the result is a failure that carries the same text, and the member `error` holds it too, so the existing `EXPECT_EQ` on `error` works unchanged. The empty string is still expected to be refused. As before, I make no claim about its reason, because the present test does not check one.

Now suppose the picture lacked `>thread 1</text>`. Today the test fails with `npos` compared to `npos`. With the table, the failure names the wanted fragment and prints the text that was searched. That output is long, since it is the whole SVG, but it lets someone see what was drawn instead. The loop uses an `EXPECT`, so a missing fragment does not hide the ones after it, just as the separate statements behave now.

No expected value changes. The lane count of 3, the summary's thread count, the two simultaneous holders and the wait of 4.9 µs for mutex 1 are all asserted as before. The comment that derives 4.9 µs from 9000 - 4100 moves into the table next to its fragment. The comment at the top describes `read_text` as standing in front of the tests, so it has to say where that function now lives and mention its counterpart on the writing side.

These are tests themselves, so what needs confirming is that nothing is lost. The list of test names should be identical before and after, and all of the tests should pass. It is also worth spoiling the header line of `two_workers` for a moment, to see the reader's reason appear in the failure, and misspelling one fragment to see it named. Neither experiment needs to stay in the code.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-written traces through read_timeline and checks the result at three stages: the
  * Timeline itself, the Summary that summarize counts from it, and the SVG that write_svg draws
- * from both. read_text stands in front, turning a string into the FILE that the reader wants. The
- * trace two_workers serves three of the tests, so a time changed there can shift expected numbers
- * in more than one of them. Two further tests cover the escapes alone, xml_text and unescape.
+ * from both. The fixture TraceTest stands in front: its read_text turns a string into the FILE
+ * that the reader wants. At the far end, svg_text in the fixture WriteSvg turns the drawing back
+ * into a string. The trace two_workers serves three of the tests, so a time changed there can
+ * shift expected numbers in more than one of them. Two further tests cover the escapes alone,
+ * xml_text and unescape.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,15 +17,51 @@
 
 namespace {
 
-bool read_text(const std::string &text, Timeline &timeline, std::string &error)
-{
-	// fmemopen asks for a writable pointer whatever the mode; with "r" nothing is written through
-	// it, so the cast leaves text unchanged.
-	FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-	bool ok = read_timeline(in, timeline, error);
-	fclose(in);
-	return ok;
-}
+/*
+ * Base of the tests that start from a trace. read_text leaves what it read in timeline, or the
+ * reason for refusing it in error. Its result goes straight into ASSERT_TRUE or EXPECT_FALSE, and
+ * a failure carries the reason as its message.
+ */
+class TraceTest : public testing::Test {
+protected:
+	testing::AssertionResult read_text(const std::string &text)
+	{
+		// fmemopen asks for a writable pointer whatever the mode; with "r" nothing is written
+		// through it, so the cast leaves text unchanged.
+		FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+		bool ok = read_timeline(in, timeline, error);
+		fclose(in);
+		if (ok)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << error;
+	}
+
+	Timeline timeline;
+	std::string error;
+};
+
+// gtest names a suite after its fixture, so each function under test has a fixture of its own.
+class ReadTimeline : public TraceTest {};
+class Summarize : public TraceTest {};
+
+class WriteSvg : public TraceTest {
+protected:
+	// What write_svg draws of the timeline and its summary, as a string.
+	std::string svg_text(const std::string &title)
+	{
+		char *buffer = nullptr;
+		size_t size = 0;
+		FILE *out = open_memstream(&buffer, &size);
+
+		write_svg(out, timeline, summarize(timeline), title);
+		// buffer and size are settled by closing the stream, so they are read only afterwards;
+		// the memory is then the caller's to free.
+		fclose(out);
+		std::string svg(buffer, size);
+		free(buffer);
+		return svg;
+	}
+};
 
 // A byte that is no part of valid UTF-8 is taken as Latin-1: 0xB0 alone becomes C2 B0 and 0xFF
 // becomes C3 BF, while the ready pair C2 B5 passes through. The bell, which XML 1.0 cannot hold,
@@ -52,13 +90,10 @@
 	EXPECT_EQ(unescape("a\\nb\\tc\\\\d\\xb0"), std::string("a\nb\tc\\d\xb0"));
 }
 
-TEST(ReadTimeline, RejectsWhatIsNoTrace)
-{
-	Timeline timeline;
-	std::string error;
-
-	EXPECT_FALSE(read_text("", timeline, error));
-	EXPECT_FALSE(read_text("hello\n", timeline, error));
+TEST_F(ReadTimeline, RejectsWhatIsNoTrace)
+{
+	EXPECT_FALSE(read_text(""));
+	EXPECT_FALSE(read_text("hello\n"));
 	EXPECT_EQ(error, "not a threadline trace");
 }
 
@@ -104,12 +139,9 @@
     "10000 1 line 4 MATRIX THREAD 0: complete\\n\n"
     "10100 1 exit\n";
 
-TEST(ReadTimeline, BuildsLanesSpansAndLocks)
-{
-	Timeline timeline;
-	std::string error;
-
-	ASSERT_TRUE(read_text(two_workers, timeline, error)) << error;
+TEST_F(ReadTimeline, BuildsLanesSpansAndLocks)
+{
+	ASSERT_TRUE(read_text(two_workers));
 	ASSERT_EQ(timeline.lanes.size(), 3u);	/* the failed creation has no lane */
 	EXPECT_EQ(timeline.failed_creations, 1);
 	EXPECT_EQ(timeline.mutexes, 1);		/* 9999 is a library's */
@@ -134,12 +166,9 @@
 	EXPECT_EQ(first.lines.at(0).text, "MATRIX THREAD 0: complete\n");
 }
 
-TEST(Summarize, CountsWhatTheRunDid)
-{
-	Timeline timeline;
-	std::string error;
-
-	ASSERT_TRUE(read_text(two_workers, timeline, error)) << error;
+TEST_F(Summarize, CountsWhatTheRunDid)
+{
+	ASSERT_TRUE(read_text(two_workers));
 	Summary summary = summarize(timeline);
 	EXPECT_EQ(summary.threads, 3);
 	EXPECT_EQ(summary.workers, 2);
@@ -159,10 +188,8 @@
 	EXPECT_EQ(summary.most_holders, 1);	/* 9000 ends one hold and starts the next */
 }
 
-TEST(Summarize, SeesTwoHoldersAtOnce)
-{
-	Timeline timeline;
-	std::string error;
+TEST_F(Summarize, SeesTwoHoldersAtOnce)
+{
 	// The holds run from 10 to 30 and from 20 to 40, so both are open between 20 and 30. The
 	// second begins with a trylock of result 0, which has to count as an acquisition just as
 	// locked does.
@@ -170,35 +197,28 @@
 	    "10 0 locked 1 1 0\n30 0 unlock 1 1 0\n"
 	    "20 0 trylock 1 1 0\n40 0 unlock 1 1 0\n50 0 process-exit\n";
 
-	ASSERT_TRUE(read_text(trace, timeline, error)) << error;
+	ASSERT_TRUE(read_text(trace));
 	EXPECT_EQ(summarize(timeline).most_holders, 2);
 }
 
-TEST(WriteSvg, OneLanePerThreadAndTheTextOnHover)
-{
-	Timeline timeline;
-	std::string error;
-	char *buffer = nullptr;
-	size_t size = 0;
-
-	ASSERT_TRUE(read_text(two_workers, timeline, error)) << error;
-	FILE *out = open_memstream(&buffer, &size);
-	write_svg(out, timeline, summarize(timeline), "cellteam <&>");
-	// buffer and size are settled by closing the stream, so they are read only afterwards; the
-	// memory is then the caller's to free.
-	fclose(out);
-	std::string svg(buffer, size);
-	free(buffer);
-	EXPECT_NE(svg.find("<title>threadline: cellteam &lt;&amp;&gt;</title>"), std::string::npos);
-	EXPECT_NE(svg.find(">main</text>"), std::string::npos);
-	EXPECT_NE(svg.find(">thread 0</text>"), std::string::npos);
-	EXPECT_NE(svg.find(">thread 1</text>"), std::string::npos);
-	EXPECT_EQ(svg.find(">thread 2</text>"), std::string::npos);
-	EXPECT_NE(svg.find("<title>MATRIX THREAD 0: complete (thread 0, 10.0 µs)</title>"),
-	    std::string::npos);
-	// Trace times are nanoseconds: 9000 - 4100 = 4900 shows as 4.9 µs, and the trace's 1234 as
-	// mutex 1.
-	EXPECT_NE(svg.find("waited 4.9 µs for mutex 1"), std::string::npos);
+TEST_F(WriteSvg, OneLanePerThreadAndTheTextOnHover)
+{
+	const char *const fragments[] = {
+		"<title>threadline: cellteam &lt;&amp;&gt;</title>",
+		">main</text>",
+		">thread 0</text>",
+		">thread 1</text>",
+		"<title>MATRIX THREAD 0: complete (thread 0, 10.0 µs)</title>",
+		// Trace times are nanoseconds: 9000 - 4100 = 4900 shows as 4.9 µs, and the trace's
+		// 1234 as mutex 1.
+		"waited 4.9 µs for mutex 1",
+	};
+
+	ASSERT_TRUE(read_text(two_workers));
+	std::string svg = svg_text("cellteam <&>");
+	for (auto fragment : fragments)
+		EXPECT_PRED_FORMAT2(testing::IsSubstring, fragment, svg);
+	EXPECT_PRED_FORMAT2(testing::IsNotSubstring, ">thread 2</text>", svg);
 	EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
